A data file name given without an ending, such as `dati`, only leads to a file of exactly that name, letter case aside. With `dati.txt` in the folder, or `dati.csv` and `--format csv`, the run looks for `dati` and finds nothing, although the data format already says which ending to expect. When no file has the name as given and that name has no ending, the run should use the regular file whose ending is usual for its data format, and should display that file's name. A name that finds its file, or that has an ending, should behave as it does today.

RunAnalysis hands `parameters.TypedFileName` to `ResolveDataFile` and stores the result in `files.DataFilePath`. `ResolveDataFile` accepts the name as typed or one that differs only in letter case, and otherwise returns the host path of the typed name. Nothing between the `NamesAFile` check and the steps considers that the user may have left the ending off, so `dati` never leads to `dati.txt`.

The information needed to do better is already at hand. `DataOptionsOf(options)` is computed before the dialogue, and its `Format` says whether the file is classic, CSV, TSV or a statistical package's file. `FormatOfName` documents the endings of all the table formats, so I use the same ones. For the classic format I take `.txt` alone, because that is the ending the command line's own example uses. A longer list of guesses would make it more likely that the run picks a file the user did not mean.

Order matters most here. The typed name has to win whenever it names something, so I resolve it first and look for an ending only if `Stat` on the result returns `-ENOENT`. Any other failure, such as a refused permission, says that something is wrong with the name as given, and replacing the file silently would hide it. A device such as `/dev/stdin` has no dot in its name, but its `Stat` succeeds, so it is left alone.

A name that already has an ending is never completed. The test is whether the last dot comes after the last separator, with both `\` and `/` counting as separators. Thus `../dati` has no ending, because its last separator follows the dots, whereas `dati.` and `.dati` both count as having one. This check comes first, so a name with an ending reaches the existing `ResolveDataFile` call without any additional file system call.

Each candidate goes through `ResolveDataFile` as well, so that the rule on letter case also covers the completed name. I accept it only if `Stat` succeeds and the type is `FileType::kRegular`, because a folder called `dati.csv` is no answer to a request for data. If no candidate qualifies, the name comes back unchanged. `files.DataFilePath` is then the same path as today, and the failure to open it is probably reported with the same error number as now.

Take `--data dati` with no `--format`, in a folder that holds only `dati.txt`. Today `files.DataFilePath` is `dati`, which does not exist. With the change, `dati` fails with `-ENOENT`, `dati.txt` is a regular file, and the path becomes `dati.txt`. Now take `--format csv --data prove/dati`, where the folder holds `DATI.CSV`. Today the path is `prove/dati`; afterwards the candidate `prove/dati.csv` resolves to `prove/DATI.CSV`, since only the letter case differs.

The displayed name has to follow the file that is read, otherwise the run would probably report `DATI` while reading `dati.txt`. I rebuild `parameters.DataFileName` with `ProcessDataFileName`, which is declared for this very purpose, from the code page 437 form of the completed name. A name given by `--data` is documented as never cut, while one typed in the dialogue is cut to `kMaxFileNameChars`. I therefore choose the limit by whether `options.Data` is set. Appending the ending to the processed name by hand would ignore that limit.

I leave `TypedFileName` alone, because its documentation promises the name exactly as typed and the listing needs only its directory part, which an ending does not change. `ListingFileName` can stay too: the listing's name takes the extension LIS in any case, so `dati` and `dati.txt` should both lead to `DATI.LIS`. The later check for whether the listing goes beside the data file uses `files.DataFilePath`, and so it sees the regular file that was found.

I considered putting the rule into `ResolveDataFile` itself, but that function knows nothing of the data format and has a documented contract of its own. Trying every known ending whatever the format would be worse: `dati.csv` could then be opened by the classic reader. Using `data.Format` keeps the search and the reader in agreement. It also gives `data` one more use, so the comment that says it is used twice needs correcting.

A test should pin down that `dati` finds `dati.txt` in the classic format and `dati.csv` with `--format csv`, with the displayed name following. It should also check that an existing `dati` wins over `dati.txt`, and that a folder named `dati.txt` is not taken. For SPSS files, where three endings are possible, it should fix the order `.sav`, `.zsav`, `.por`. Finally, a missing `dati.dat` beside an existing `dati.dat.txt` should still count as missing.

@@ -3,9 +3,16 @@
  * hands them to RunSteps. Checks run from cheap to costly: missing parameters end the run first,
  * then a name that can name no file raises, and only after both is the file system asked about the
  * data file. Two forms of each name travel side by side, the host's bytes for opening files and
- * code page 437 for display.
+ * code page 437 for display. A name without an ending that names no file may stand for the file with
+ * an ending of the run's data format; the display form is then that of the file found.
  */
 #include "driver/run_analysis.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -20,12 +27,56 @@
 
 namespace prox {
 
+namespace {
+
+// The endings usual for a data file of the format, in the order they are tried.
+std::vector<std::string_view> EndingsOf(DataFormat format) {
+  switch (format) {
+    case DataFormat::kClassic:
+      return {".txt"};
+    case DataFormat::kCsv:
+      return {".csv"};
+    case DataFormat::kTsv:
+      return {".tsv"};
+    case DataFormat::kSpss:
+      return {".sav", ".zsav", ".por"};
+    case DataFormat::kStata:
+      return {".dta"};
+    case DataFormat::kSas:
+      return {".sas7bdat"};
+  }
+  return {};
+}
+
+// Whether the last part of the name as typed holds a dot.
+bool HasEnding(std::string_view typed) {
+  const std::size_t last = typed.find_last_of("\\/.");
+  return last != std::string_view::npos && typed[last] == '.';
+}
+
+// The name as typed; or, when it has no ending and no such file exists, the name with the first of
+// the format's endings that leads to a regular file, if one does.
+std::string NameWithEnding(FileSystem& fs, const std::string& typed, DataFormat format) {
+  FileStatus status;
+  if (HasEnding(typed) || fs.Stat(ResolveDataFile(fs, typed), &status) != -ENOENT) return typed;
+  for (const std::string_view ending : EndingsOf(format)) {
+    const std::string name = typed + std::string(ending);
+    if (fs.Stat(ResolveDataFile(fs, name), &status) == 0 && status.Type == FileType::kRegular) {
+      return name;
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 int RunAnalysis(Console& console, PopUpMessaggi& popup, const Messages& messages,
                 ListingFile& listing, const RunEnvironment& env, const CommandLine& options) {
   FileSystem& fs = env.Files;
   console.WriteLine(TitleLine);
   console.WriteLine("");
-  // Worked out once and used twice, so the dialogue and the steps go by the same data format.
+  // Worked out once, so the dialogue, the search for the data file and the steps go by the same
+  // data format.
   const TableOptions data = DataOptionsOf(options);
   RunParameters parameters =
       ReadParameters(console, messages.RunMessages,
@@ -46,7 +97,13 @@
         std::string(messages.RunMessages[kNameNamesNoFile]) + parameters.DataFileName);
   }
   RunFiles files;
-  files.DataFilePath = ResolveDataFile(fs, parameters.TypedFileName);
+  const std::string data_name = NameWithEnding(fs, parameters.TypedFileName, data.Format);
+  if (data_name != parameters.TypedFileName) {
+    // The name shown is that of the file read; as in the dialogue, only a typed name is cut.
+    parameters.DataFileName = ProcessDataFileName(
+        Utf8ToCp437(data_name), options.Data ? std::string::npos : kMaxFileNameChars);
+  }
+  files.DataFilePath = ResolveDataFile(fs, data_name);
   if (options.Listing) {
     // A listing named on the command line is taken as given, and shown so.
     files.ListingPath = *options.Listing;
